A reader on a touchpad can zoom the page with Ctrl and the wheel, but pinching with two fingers over the page does not move through our zoom levels. The gesture goes past us to the engine, so the percentage we keep knows nothing of it. Pinching should zoom the page level by level like Ctrl with the wheel: spreading the fingers goes up, closing them goes down, and a slow pinch counts as much as a quick one. It should replace whatever the engine does with a pinch. Other touchpad gestures and wheel zooming must stay as they are.

The event filter acts on two kinds of event. It watches for `ChildAdded` on the view so that it can follow the engine's widget, and it hands `Wheel` events to `wheel`. Everything else goes to `QObject::eventFilter`, which returns false and lets the event travel on. A touchpad pinch arrives in Qt as a `QNativeGestureEvent` of type `ZoomNativeGesture`, so today it reaches the engine untouched. The engine probably magnifies the page in its own way, and `percent_` is never told. On systems that translate a pinch into Ctrl with the wheel, zooming already works, so the gap concerns platforms that deliver native gestures.

The filter is the right place for this, because it already sits on the widget that receives the input. The gesture event reports the relative change in scale since the previous event, so a pinch is a stream of small values that have to be added up. That is the same problem `wheel` already solves for touchpads that send part of a notch at a time: it keeps a remainder in `wheelRest_` and steps once a whole notch has gathered. I want both inputs to share that remainder and the loops that consume it.

The alternative is to multiply the current percentage by the gesture's scale and set the zoom factor directly. That gives smooth magnification, but it leaves the page at percentages that are not levels. `ZoomSteps` accepts a stored zoom only when it is one of its levels, so such a value could not be restored. Going through `zoomIn` and `zoomOut` keeps the page on a level, and it also means that the `zoomed` signal should report a pinch just as it reports the wheel.

The unit of the remainder needs care. At present it counts eighths of a degree, with 120 to a level. If a spread of 0.15 makes one level, an event with value 0.0005 is worth 0.4 of those units and rounds to 0. A very slow pinch made of such events would never do anything. I therefore count in hundredths of the present unit, which makes one level 12000, and the same event contributes 40. The wheel's delta is multiplied by 100 to match, and no wheel input loses precision because that multiplication is exact.

Take a pinch that arrives as three events of value 0.06, starting with an empty remainder. Under the present lines all three go on towards the engine and our level does not move. Under the new ones each adds 4800, so the remainder reads 4800, then 9600, then 14400. The third event passes 12000, calls `zoomIn` once and leaves 2400. Three Ctrl wheel events of 50 show that the wheel keeps its behaviour: today they add up to 150, step once and leave 30, while in the new unit they add up to 15000, step once and leave 3000, which is the same fraction of a level.

A remainder should not pass from one pinch to the next, since the reader lifts the fingers and starts afresh. Native gestures are framed by `BeginNativeGesture` and `EndNativeGesture`, so I clear the remainder on both. Clearing at the end also keeps half a pinch from being added to a later wheel turn. These framing events belong to rotations and other gestures too, so the filter does not consume them, and every type other than the zoom itself also goes on as before.

The zoom event has to be accepted as well as filtered. Qt offers an unaccepted native gesture to the parent widget next, and the filter is installed on both the view and its children. Without `accept`, the same movement could be counted once for the engine's widget and again for the view. `wheel` already ends by accepting its event and returning true, so the pinch follows the same pattern.

The header stays as it is, so the pinch handling becomes a function in the anonymous namespace that receives the `PageZoom` and a reference to the remainder. It needs nothing private beyond that, because `zoomIn` and `zoomOut` are public. The stepping loops move into a second such function, which `wheel` calls too. `wheelRest_` is now a slightly narrow name for what it holds, so the comment on the new unit says that it serves both inputs. The constructor's comment about what reaches the engine's widget also has to mention pinches.

A test should send `QNativeGestureEvent` objects to a child of the view and check that a spread of a little over 0.15 moves up one level and the opposite moves down one. It should also check that many tiny values add up, that two half pinches separated by begin and end events do nothing, and that a rotation leaves the level alone. Wheel cases with partial notches are worth pinning down beside these, because the unit beneath them changes.

@@ -3,6 +3,7 @@
 #include "ZoomSteps.h"
 
 #include <QChildEvent>
+#include <QNativeGestureEvent>
 #include <QShortcut>
 #include <QWebEngineView>
 #include <QWheelEvent>
@@ -11,6 +12,42 @@
 
 // One notch of a mouse wheel, in eighths of a degree.
 constexpr int kNotch = 120;
+
+// How much a touchpad pinch changes the scale for one zoom level.
+constexpr double kPinch = 0.15;
+
+// One zoom level in the unit of wheelRest_, which wheel and pinch share.  It
+// is finer than the wheel's own, or the tiny bits of a slow pinch would be
+// rounded away.
+constexpr int kLevel = 100 * kNotch;
+
+// Zooms by the whole levels in `rest` and leaves there what is less than one.
+void applyLevels(PageZoom& zoom, int& rest) {
+    for (; rest >= kLevel; rest -= kLevel)
+        zoom.zoomIn();
+    for (; rest <= -kLevel; rest += kLevel)
+        zoom.zoomOut();
+}
+
+// Zooms by a touchpad pinch; true when the event was one and is used up.
+bool pinch(PageZoom& zoom, int& rest, QEvent* event) {
+    auto* gesture = static_cast<QNativeGestureEvent*>(event);
+    switch (gesture->gestureType()) {
+    case Qt::BeginNativeGesture:
+    case Qt::EndNativeGesture:
+        rest = 0; // each pinch starts afresh
+        return false; // these frame other gestures too
+    case Qt::ZoomNativeGesture:
+        break;
+    default:
+        return false;
+    }
+    rest += qRound(gesture->value() / kPinch * kLevel);
+    applyLevels(zoom, rest);
+    // Not accepted, it would go on to the parent and be counted again there.
+    gesture->accept();
+    return true;
+}
 
 } // namespace
 
@@ -22,7 +59,7 @@
     addShortcut(QKeySequence::ZoomOut, &PageZoom::zoomOut);
     addShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), &PageZoom::reset);
     // The engine puts its own widget into the view and may replace it with
-    // each new renderer; the wheel reaches that widget, not the view.
+    // each new renderer; wheel and pinches reach that widget, not the view.
     view->installEventFilter(this);
     for (QObject* child : view->children())
         child->installEventFilter(this);
@@ -67,6 +104,8 @@
         static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
     if (event->type() == QEvent::Wheel)
         return wheel(event);
+    if (event->type() == QEvent::NativeGesture)
+        return pinch(*this, wheelRest_, event);
     return QObject::eventFilter(watched, event);
 }
 
@@ -74,11 +113,8 @@
     auto* turn = static_cast<QWheelEvent*>(event);
     if (!(turn->modifiers() & Qt::ControlModifier))
         return false; // plain wheel: the page scrolls
-    wheelRest_ += turn->angleDelta().y();
-    for (; wheelRest_ >= kNotch; wheelRest_ -= kNotch)
-        zoomIn();
-    for (; wheelRest_ <= -kNotch; wheelRest_ += kNotch)
-        zoomOut();
+    wheelRest_ += turn->angleDelta().y() * (kLevel / kNotch);
+    applyLevels(*this, wheelRest_);
     turn->accept();
     return true;
 }
